The UI graphics tests mostly exercise well-behaved input, so mistakes at the margins could slip through. Several radial fill origins are untried, and so is a fill amount below zero. Sliced images lacking a border or a sprite, empty labels and font sizes below one are also uncovered, as are ray lookups that should find nothing. Button clicks need the same care: clicks made from code, buttons deactivated while held, a press and release arriving in one frame, the right button and a second finger. Please cover these cases without weakening any existing check or changing engine behaviour.

The gap here is in what the tests ask, since I see no sign that the engine gets any of this wrong. The fill table tries Radial360 from origins 0 and 2, and Radial180 and Radial90 from origin 0 alone. The image header documents four origins for each of the three radial methods, so eight documented combinations have no row. An origin that is mapped to the wrong corner or edge would pass today.

The expected points for those eight rows follow from geometry, because clockwise means the same turn about every pivot. The table's rectangle runs from -100 to 100 in x and from -50 to 50 in y. Take Radial180 with origin 1, the left edge. The pivot is (-100, 0) and the sweep goes from straight up, through right, to straight down. Half of it covers the upper half, so (0, 30) is inside and (0, -30) is outside. The present Radial180 row, whose half fill from the bottom covers (-60, 10) and leaves (60, 10) clear, agrees with that rule.

For Radial90 I choose points close to the two edges that meet at the pivot. With origin 1 the pivot is the top-left corner, and the clockwise sweep starts along the top edge and ends down the left edge. Half of it therefore holds (90, 40) and leaves (-90, -40) clear. Those points stay valid whether the implementation splits the quarter at a true 45 degrees or along the rectangle's diagonal. I don't need to know which it does, and I should not pin it by accident.

The order of the rows matters a little. One image serves the whole table, so whatever the last row sets is probably still in force for the checks after the loop. I put the new rows before the Radial90 row with origin 0, which stays last. That way the later whole and empty fills start from the same origin and direction as they do now.

Clamping is checked on one side only. Today 1.7 must read back as 1, but nothing passes a negative amount, so a setter that limited only the upper end would go unnoticed. With the new lines, -0.3 must read back as 0 and must leave the mesh without indices, just as an explicit 0 does. I also measure the area after 1.7, since a getter that clamps while the mesh uses the raw value would satisfy the present check. The expected area is 200 * 100, which is 20000.

The sliced test uses a sprite with a 16-pixel border on every side. A sprite without a border makes the outer pieces vanish, and an image without a sprite has no texture to slice. In both cases the rectangle should still be filled exactly once, so the area helper is the right tool: it exposes gaps and overlaps alike. For a 400 by 200 panel both meshes must sum to 80000. The texture must be the sprite's in the first case and unset in the second, because the image header describes an image without a sprite as a plain colour.

I deliberately avoid counting indices in these two cases. Whether a borderless slice gives nine quads, some of them without area, or falls back to one quad is an implementation choice. The header promises neither, so a count would tie the test to something that may change for good reasons. For the same reason I leave out a panel smaller than its own borders: I would have to guess how the corners shrink.

Labels are never tested with empty text, although that is how a label begins. An empty label should have no width and should emit no triangles. It should also fit at the largest size asked for, so FontSizeToFit(600, 60) should return 60. That last check is worth having because a fit estimated by dividing by the text's width would meet a zero here. I don't assert LineCount for empty text, since zero and one are both defensible and nothing I know of settles it.

Text also keeps its last layout and reuses it when nothing has changed. Going from "Go" back to an empty string is therefore a useful sequence, because a stale layout would still produce glyphs. The same test covers SetFontSize, which raises sizes below 1 to 1, so both 0 and -5 must read back as 1.

The raycast test covers hits well, but it has few lookups that should come back empty. At (400, 960) the one hit is the back image, so asking there for "front" must give nullptr even though that object exists elsewhere on the canvas. A tag that no object carries must also give nullptr. At (100, 960) the point lies 440 units left of the centre, outside the 400-unit back image but inside the 1000-unit ghost. Since the ghost is not a raycast target, the list must be empty, and so must the search for "Panel". A point off the screen must find nothing either.

Button::Click is documented to act only while the button is interactable and active, and no test calls it. I put that into its own test, together with the release that lands elsewhere. The present tests count clicks for such a release but do not check that the button lets go of its pressed look. The new test expects IsPressed to be false and the tint to be white again after the press at (540, 960) and the release at (100, 100).

A button that is deactivated between press and release is the case most likely to happen in a game, for instance when a dialog closes under the finger. The release then has no active button beneath it, so no click may follow. After the object is active again, an ordinary tap must count, which shows that the interrupted press left nothing behind. I don't assert IsPressed while the object is inactive. It is probably cleared when the component is disabled, but the click count is what players notice.

For the default input path, the interesting case is a press and a release queued before the same step. InputManager lets a button change once a frame and holds the release for the next one. The first step must therefore show a pressed button with 0 clicks, and the second a released button with exactly 1. The existing test gives each event a step of its own, so it would not reveal a tap that gets lost or counted twice.

The same test checks which pointers may click at all. The module takes only pointer button 0 from the input layer, so a right-button press and release over the button must leave the count at 1. A second finger must not click either while the first one holds button 0 at (100, 100), because only the first touch stands in for the mouse. All of this uses the fixture and the events as they are, so every present check keeps its place and its strictness.

@@ -143,7 +143,19 @@
                                                                          // left
         {FillMethod::Radial360, 0, false, 0.25f, {50, -20}, {-50, -20}},
         {FillMethod::Radial360, 2, true, 0.5f, {60, 10}, {-60, 10}},  // from the top: the right half
+        // From the right edge clockwise leads down, from the left edge up.
+        {FillMethod::Radial360, 1, true, 0.25f, {50, -20}, {50, 20}},
+        {FillMethod::Radial360, 3, true, 0.25f, {-50, 20}, {-50, -20}},
         {FillMethod::Radial180, 0, true, 0.5f, {-60, 10}, {60, 10}},
+        // About the left edge's centre the sweep runs from the top down, so half of it is the upper
+        // half; each further origin turns the picture by a quarter.
+        {FillMethod::Radial180, 1, true, 0.5f, {0, 30}, {0, -30}},
+        {FillMethod::Radial180, 2, true, 0.5f, {60, -10}, {-60, -10}},
+        {FillMethod::Radial180, 3, true, 0.5f, {0, -30}, {0, 30}},
+        // About a corner: the points hug the edge where the sweep begins and the one where it ends.
+        {FillMethod::Radial90, 1, true, 0.5f, {90, 40}, {-90, -40}},
+        {FillMethod::Radial90, 2, true, 0.5f, {90, -40}, {-90, 40}},
+        {FillMethod::Radial90, 3, true, 0.5f, {-90, -40}, {90, 40}},
         {FillMethod::Radial90, 0, true, 0.5f, {-90, 40}, {90, -40}},
     };
     // One image serves all the rows, so each row sets all four fill properties and inherits
@@ -173,6 +185,12 @@
     EXPECT_TRUE(MeshOf(img).indices.empty());
     img->SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(img->FillAmount(), 1);
+    // The mesh must follow the clamped amount too, not only the getter.
+    EXPECT_NEAR(Area(MeshOf(img)), 20000, 1e-2f);
+    // Below the range the fill is as empty as at 0.
+    img->SetFillAmount(-0.3f);
+    EXPECT_FLOAT_EQ(img->FillAmount(), 0);
+    EXPECT_TRUE(MeshOf(img).indices.empty());
 }
 
 TEST_F(UIGraphicsTest, SlicedImagesKeepTheirCornersAndRawImagesTheirUvRect) {
@@ -190,6 +208,24 @@
     EXPECT_EQ(m.vertices[2].position, Vector2(-200 + 16, -100 + 16));
     // The 16-pixel border on a 64-pixel texture ends at 16 / 64 = 0.25.
     EXPECT_NEAR(m.vertices[2].uv.x, 0.25f, 1e-6f);
+}
+
+TEST_F(UIGraphicsTest, SlicedImagesWithoutABorderOrASpriteStillFillTheirRectangle) {
+    Texture2D tex(64, 64);
+    auto borderless = Sprite::Create(&tex);
+    auto* img = Add<Image>("panel", {0, 0}, {400, 200});
+    img->SetType(ImageType::Sliced);
+    // No border leaves nothing to keep unstretched. How many quads that takes is open; that they
+    // cover the rectangle once is not.
+    img->SetSprite(borderless.get());
+    UIMesh stretched = MeshOf(img);
+    EXPECT_EQ(stretched.texture, &tex);
+    EXPECT_NEAR(Area(stretched), 400 * 200, 1e-2f);
+    // Without a sprite the image is a plain colour, whatever its type.
+    img->SetSprite(nullptr);
+    UIMesh plain = MeshOf(img);
+    EXPECT_EQ(plain.texture, nullptr);
+    EXPECT_NEAR(Area(plain), 400 * 200, 1e-2f);
 }
 
 TEST_F(UIGraphicsTest, ACaptionTooLongForItsLineIsGivenASizeAtWhichItFits) {
@@ -209,6 +245,26 @@
     EXPECT_LE(t->PreferredWidth(), 600.0f);
     EXPECT_EQ(t->LineCount(), 1);
     EXPECT_EQ(t->FontSizeToFit(0, 60), 1) << "no room at all: the smallest size";
+}
+
+TEST_F(UIGraphicsTest, EmptyLabelsDrawNothingAndFontSizesStayPositive) {
+    auto* t = Add<Text>("label", {0, 0}, {600, 400});
+    t->SetFontSize(60);
+    // A new label has no text until it is given some.
+    EXPECT_TRUE(t->GetText().empty());
+    EXPECT_TRUE(MeshOf(t).indices.empty());
+    EXPECT_EQ(t->PreferredWidth(), 0.0f);
+    EXPECT_EQ(t->FontSizeToFit(600, 60), 60) << "nothing to shrink: the largest asked for";
+    // Clearing a label must take its glyphs away, although the last layout is kept for reuse.
+    t->SetText("Go");
+    EXPECT_FALSE(MeshOf(t).indices.empty());
+    t->SetText("");
+    EXPECT_TRUE(MeshOf(t).indices.empty());
+
+    t->SetFontSize(0);
+    EXPECT_EQ(t->FontSize(), 1);
+    t->SetFontSize(-5);
+    EXPECT_EQ(t->FontSize(), 1);
 }
 
 TEST_F(UIGraphicsTest, LabelsWrapAtTheirWidthAndAlign) {
@@ -272,6 +328,13 @@
     // This point is 140 units left of the centre: inside the back image (-200..200), outside the
     // front one (0..200).
     EXPECT_EQ(GraphicRaycaster::RaycastAll({400, 960}).size(), 1u);
+    // Lookups search under the point only, so an object elsewhere on the canvas is not found.
+    EXPECT_EQ(GraphicRaycaster::FirstWithName({400, 960}, "front"), nullptr);
+    EXPECT_EQ(GraphicRaycaster::FirstWithTag({640, 960}, "Missing"), nullptr);
+    // 440 units left of the centre only the ghost (-500..500) is left, and it takes no rays.
+    EXPECT_TRUE(GraphicRaycaster::RaycastAll({100, 960}).empty());
+    EXPECT_EQ(GraphicRaycaster::FirstWithTag({100, 960}, "Panel"), nullptr);
+    EXPECT_TRUE(GraphicRaycaster::RaycastAll({-50, -50}).empty()) << "off the screen";
     front->SetColor({1, 1, 1, 0});  // transparent still catches rays
     EXPECT_EQ(GraphicRaycaster::RaycastAll({640, 960}).size(), 2u);
     front->GetGameObject()->SetActive(false);
@@ -321,6 +384,45 @@
     cover->SetRaycastTarget(false);
     Tap({540, 960}, {540, 960});
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UIGraphicsTest, ButtonsOutOfUseIgnoreClicksAndLetGoOfPresses) {
+    auto* img = Add<Image>("button", {0, 0}, {300, 100});
+    GameObject* object = img->GetGameObject();
+    auto* button = object->AddComponent<Button>();
+    int clicks = 0;
+    button->OnClick().Add([&] { ++clicks; });
+
+    // A release elsewhere is no click, but it still ends the press and its look.
+    Tap({540, 960}, {100, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(img->Tint(), Color::white());
+
+    // Clicks made by code obey the same conditions as those of a pointer.
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    object->SetActive(false);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    object->SetActive(true);
+
+    // Deactivated while held: the release finds no button under it.
+    pointers = {{0, {540, 960}, true, true, false}};
+    w.Step();
+    object->SetActive(false);
+    pointers = {{0, {540, 960}, false, false, true}};
+    w.Step();
+    pointers.clear();
+    EXPECT_EQ(clicks, 1);
+    // The interrupted press leaves nothing behind that would spoil the next one.
+    object->SetActive(true);
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIGraphicsTest, ClicksComeFromTheInputLayerByDefault) {
@@ -343,6 +445,41 @@
     in.Queue(InputEvent::TouchUp(0, {540, 960}));
     w.Step();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIGraphicsTest, QuickTapsClickOnceAndOtherPointersNever) {
+    module->SetPointerSource(nullptr);
+    auto* img = Add<Image>("button", {0, 0}, {300, 100});
+    auto* button = img->GetGameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->OnClick().Add([&] { ++clicks; });
+    InputManager& in = InputManager::Of(w.world());
+    // Both events arrive before one step. A button changes at most once a frame, so the release
+    // waits for the second step and the tap is not lost.
+    in.Queue(InputEvent::ButtonDown(0, {540, 960}));
+    in.Queue(InputEvent::ButtonUp(0, {540, 960}));
+    w.Step();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    w.Step();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    // The right button is not a pointer of the UI.
+    in.Queue(InputEvent::ButtonDown(1, {540, 960}));
+    w.Step();
+    in.Queue(InputEvent::ButtonUp(1, {540, 960}));
+    w.Step();
+    EXPECT_EQ(clicks, 1);
+    // While the first finger rests beside the button, a second one tapping it does not click.
+    in.Queue(InputEvent::TouchDown(0, {100, 100}));
+    w.Step();
+    in.Queue(InputEvent::TouchDown(1, {540, 960}));
+    w.Step();
+    in.Queue(InputEvent::TouchUp(1, {540, 960}));
+    w.Step();
+    in.Queue(InputEvent::TouchUp(0, {100, 100}));
+    w.Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIGraphicsTest, TheCanvasDrawsInHierarchyOrderBatchedByTexture) {
